The tray tests leave two everyday situations unchecked. The second-start test covers only a first program whose window is still hidden, and the "Finalizar" test stops once the program has ended. Please also cover a second start while the window is already up: it should end just as promptly, with one main window and the first program still running. Also cover a start after "Finalizar": the old icon leaves the tray, and the new start docks minimised and answers a left click. Keep the existing checks, and avoid repeating the menu and second-start steps per case.

The test that goes through "Finalizar" covers one long path. It docks the icon, shows the window with a left click, opens the tray menu with a right click, clicks the last row, and then checks the exit and the saved settings. It ends there. Nothing in it asks whether the program can be started again under the same profile, although that is the next thing a user does after ending it.

The second-start test has a similar limit. It asserts that `mainWindow()` is empty before it starts `m_second`, so it always exercises the transition from hidden to shown. A user who starts the program twice may well have the window on screen already. In that case the request to bring the window up meets a window that is already mapped, and the result should still be one window and one running program.

These two situations need the same steps that the current tests spell out in their bodies. The right-click sequence compares two window lists, waits for a new id, reads its geometry and computes a click position. The second start measures a clock and checks the exit in several ways. Copying either block into another case would give two versions that can drift apart, so I want the steps in the fixture and the cases reduced to what is particular to them.

I start with the window query. The search for visible windows of the program's class stands in `dockedIcon()` and twice more in the menu sequence, each time with the same three arguments. A small `programWindows()` beside `mainWindow()` gives that query one home. The two differ in an important way: `mainWindow()` matches the title, while `programWindows()` returns the program's visible windows of any kind, including the docked icon and an open menu.

The menu sequence becomes `endFromTrayMenu()`, which takes the icon's rectangle. The list of windows has to be taken before the right click, as it is now, because the menu is recognised as the id that was not there before. If the list holds the icon and the main window, and the search after the click returns those two plus a third id, the third one is the menu. Both the present code and the helper reach that result in the same way.

The click position also stays as it is. For a menu at x 100 and y 500, 200 wide and 220 high, the target is x 200 and y 710, ten pixels above the lower edge. The guard that the height exceeds 100 remains in front of that click, so a small window that happens to appear is not mistaken for the menu. The 15000 millisecond wait for the end and the checks for a normal exit with code 0 move along with it.

I considered splitting the helper into one function that opens the menu and one that clicks the row. Both cases that need the menu want "Finalizar" and nothing else from it, so a split would only add a rectangle to pass around. A case for another row could justify it later, but I see no reason to prepare for it now.

The left click gets `showWindow()`, which clicks the icon's centre and waits up to 10000 milliseconds for a main window. It is short, but three cases depend on it, and its failure message is useful in each of them. The second start becomes `startSecond()`. It keeps the limit of 3000 milliseconds on the elapsed time, with the clock started before the process, so the launch itself still counts.

GoogleTest adds one trap here. A fatal assertion returns only from the function in which it stands, so a failed `ASSERT_TRUE` inside a helper would let the calling test continue. The helpers therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which is how `startTrayHost()` is already called. `startSecond()` wraps `startProgram()` in the same way, because waiting for a process that did not start would only blur the failure.

The case with the window already up docks the icon, shows the window and then runs the second start. Afterwards it waits until exactly one main window exists and checks that `m_first` is running. I wait for the count instead of reading it once, because bringing a window to the front could involve a short remapping, and the test should not depend on that detail. For the same reason I do not compare window ids: the promise is one window, not one particular X window.

With today's second-start case, the number of main windows goes from 0 to 1. In the new case it starts at 1 and must settle at 1. If the second process left a window of its own behind, the count would be 2 and the wait would run out. If the request wrongly toggled the window, the count would be 0, and the wait would fail as well. The existing case cannot tell a toggle from a plain show, since both turn a hidden window into a visible one.

The case after "Finalizar" reuses `m_first`, since a `QProcess` can be started again once it has finished, and `startDocked()` already works on it. Before the new start I wait until `dockedIcon()` returns an empty string. Without that wait, the search could in principle still find the icon of the ended process and take it for the new one. The wait is also a check in its own right, because an icon that outlives its program would be a visible defect.

The new start should then dock and leave `mainWindow()` empty. That follows from the settings: the "Finalizar" test already requires `Minimizar_Checked` to be saved as `True`, so the next start reads a profile that asks for a minimised start. A final left click shows that the new icon is connected to a working program. If something left over from the first run made the program believe that another one was still running, it would probably end at once, and `startDocked()` would return an invalid rectangle.

The checks on the saved settings stay in the first case, because they belong to that case and read the file right after the exit. The second-start case keeps its own wait for the window, its count of one and its check on the first process. The opening comment of the tests describes their coverage, so it has to mention the window that is already up and the start after "Finalizar". The cost is longer run time, since each new case starts its own programs, but both cover behaviour that only a real tray and real processes can show.

@@ -1,7 +1,8 @@
 // The program in a real notification area: a virtual X display (Xvfb) with a tray host (trayer),
 // the real executable, and the mouse driven with xdotool. The icon docks, a left click shows the
 // hidden window, a right click opens the tray menu, whose "Finalizar" ends the program with its
-// settings saved; a second start brings the first one's window up and ends at once.
+// settings saved, so that the next start docks again; a second start beside a running one brings
+// the first one's window up, or leaves it up, and ends at once.
 #include "common/TempDir.h"
 #include "fixtures/ProgramRun.h"
 #include "fixtures/VirtualDesktop.h"
@@ -59,6 +60,9 @@
 
     QStringList mainWindow() { return m_display.Windows("^Drovanel - Descargas"); }
 
+    // The program's visible windows of any kind: the docked icon, the main window, an open menu.
+    QStringList programWindows() { return m_display.Search({"--onlyvisible", "--classname", "^drovanel$"}); }
+
     // The program's icon, once it has docked in the tray: the program's only visible window inside
     // the panel.
     QString dockedIcon()
@@ -66,7 +70,7 @@
         const auto panel = m_display.Geometry(m_tray->Panel());
         if (!panel)
             return {};
-        for (const QString &id : m_display.Search({"--onlyvisible", "--classname", "^drovanel$"})) {
+        for (const QString &id : programWindows()) {
             const auto at = m_display.Geometry(id);
             if (at && panel->contains(at->center()))
                 return id;
@@ -93,6 +97,53 @@
             << m_first.readAllStandardError().toStdString();
         const auto at = icon.isEmpty() ? std::nullopt : m_display.Geometry(icon);
         return at.value_or(QRect());
+    }
+
+    // Brings the hidden window up with a left click on the icon.
+    void showWindow(const QRect &icon)
+    {
+        m_display.ClickAt(icon.center(), 1);
+        ASSERT_TRUE(WaitUntil([this] { return !mainWindow().isEmpty(); }, 10000)) << "a left click shows the window";
+    }
+
+    // Ends the first program with "Finalizar" in the tray menu.
+    void endFromTrayMenu(const QRect &icon)
+    {
+        // A right click opens the tray menu at the pointer: a new window of the program, outside
+        // the tray and apart from the main window.
+        const QStringList before = programWindows();
+        m_display.ClickAt(icon.center(), 3);
+        QString menu;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (const QString &id : programWindows()) {
+                    if (!before.contains(id))
+                        menu = id;
+                }
+                return !menu.isEmpty();
+            },
+            10000));
+        const auto menuRect = m_display.Geometry(menu);
+        ASSERT_TRUE(menuRect);
+        ASSERT_GT(menuRect->height(), 100) << "nine rows";
+
+        // "Finalizar" is the last row.
+        m_display.ClickAt(QPoint(menuRect->x() + menuRect->width() / 2, menuRect->y() + menuRect->height() - 10), 1);
+        ASSERT_TRUE(m_first.waitForFinished(15000));
+        EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_first.exitCode(), 0);
+    }
+
+    // Starts the program beside the running first one: it ends by itself within three seconds.
+    void startSecond()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_NO_FATAL_FAILURE(startProgram(m_second));
+        ASSERT_TRUE(m_second.waitForFinished(10000));
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_second.exitCode(), 0);
     }
 
     // Declared before the programs on it: ended after them.
@@ -114,32 +165,8 @@
     ASSERT_TRUE(icon.isValid());
     EXPECT_TRUE(mainWindow().isEmpty()) << "started minimised: only the icon shows";
 
-    m_display.ClickAt(icon.center(), 1);
-    ASSERT_TRUE(WaitUntil([this] { return !mainWindow().isEmpty(); }, 10000)) << "a left click shows the window";
-
-    // A right click opens the tray menu at the pointer: a new window of the program, outside the
-    // tray and apart from the main window.
-    const QStringList before = m_display.Search({"--onlyvisible", "--classname", "^drovanel$"});
-    m_display.ClickAt(icon.center(), 3);
-    QString menu;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const QString &id : m_display.Search({"--onlyvisible", "--classname", "^drovanel$"})) {
-                if (!before.contains(id))
-                    menu = id;
-            }
-            return !menu.isEmpty();
-        },
-        10000));
-    const auto menuRect = m_display.Geometry(menu);
-    ASSERT_TRUE(menuRect);
-    ASSERT_GT(menuRect->height(), 100) << "nine rows";
-
-    // "Finalizar" is the last row.
-    m_display.ClickAt(QPoint(menuRect->x() + menuRect->width() / 2, menuRect->y() + menuRect->height() - 10), 1);
-    ASSERT_TRUE(m_first.waitForFinished(15000));
-    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(showWindow(icon));
+    ASSERT_NO_FATAL_FAILURE(endFromTrayMenu(icon));
     const std::string saved = testutil::ReadFile(registry());
     EXPECT_NE(saved.find("\"Visible\"=\"0\""), std::string::npos) << "saved by the closing of the window\n" << saved;
     EXPECT_NE(saved.find("\"Minimizar_Checked\"=\"True\""), std::string::npos);
@@ -151,15 +178,37 @@
     ASSERT_TRUE(startDocked().isValid());
     ASSERT_TRUE(mainWindow().isEmpty());
 
-    QElapsedTimer clock;
-    clock.start();
-    startProgram(m_second);
-    ASSERT_TRUE(m_second.waitForFinished(10000));
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startSecond());
     EXPECT_TRUE(WaitUntil([this] { return !mainWindow().isEmpty(); }, 10000)) << "the first one's window is up";
     EXPECT_EQ(mainWindow().size(), 1) << "the second start shows no window of its own";
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+TEST_F(TrayArea, ASecondStartWithTheWindowAlreadyUpLeavesThatOneWindowAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    const QRect icon = startDocked();
+    ASSERT_TRUE(icon.isValid());
+    ASSERT_NO_FATAL_FAILURE(showWindow(icon));
+
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    EXPECT_TRUE(WaitUntil([this] { return mainWindow().size() == 1; }, 10000)) << "still up, and still the only one";
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+TEST_F(TrayArea, AStartAfterFinalizarDocksMinimisedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    const QRect icon = startDocked();
+    ASSERT_TRUE(icon.isValid());
+    ASSERT_NO_FATAL_FAILURE(showWindow(icon));
+    ASSERT_NO_FATAL_FAILURE(endFromTrayMenu(icon));
+    ASSERT_TRUE(WaitUntil([this] { return dockedIcon().isEmpty(); }, 10000)) << "the icon goes with its program";
+
+    const QRect again = startDocked();
+    ASSERT_TRUE(again.isValid()) << "no trace of the ended program stops the new one";
+    EXPECT_TRUE(mainWindow().isEmpty()) << "the saved settings still start it minimised";
+    ASSERT_NO_FATAL_FAILURE(showWindow(again));
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
